The starter library tests look at a part's description only as text. A two-contact part described with 5.08 mm spacing could have its contacts 2.54 mm apart and still pass, because its size is not compared with its contacts. Users choose parts by that text, so a wrong size puts leads into the wrong holes. Please check that two-contact parts have the hole spacing their description states, in both languages. On the English pages, also check that DIP sockets, single-row headers and screw terminals have the stated number of contacts and the right spacing. No existing check may be lost.

The beginner test reads every English page, collects the descriptions under the page name, and then searches the joined text for a fragment such as "Relay". That proves that a part with such a label exists. It proves nothing about the part behind the label, because the loop keeps only `Description` and drops the group with its contacts. A label and a geometry that disagree therefore pass this test.

This matters because the description is what a user picks a part by. A capacitor labelled 5.08 mm whose leads are 2.54 mm apart looks right in the list and goes wrong on the board. The other checks on contacts probably do not catch this either, since both positions can be perfectly good hole centres.

Take an invented description "Film, 5.08 mm" on a part with contacts at (508, 381) and (508, 635). The present text search for "5.08" succeeds, so the part passes. With the new check, the description gives 508 units, which is two pitches of 254. The contacts lie in holes (2, 1) and (2, 2), one pitch apart, so 1 is compared with 2 and the test fails with the part's name. With the second contact at (508, 889), its hole is (2, 3), the distance is 2, and the part passes.

To make the comparison I need the spacing out of the text. `StatedPitches` looks for numbers with exactly two decimals, joins their digits into hundredths of a millimetre, and takes the first one that is a positive multiple of `Pitch`. Board units are 0.01 mm, so no floating-point arithmetic is needed. "0.25 W, 7.62 mm" yields 25 and then 762. The first is no multiple of 254, and the second is three times 254, so the result is 3.

The multiple-of-254 rule is what separates a lead spacing from a power rating or a body size without a list of known phrases. It also means I do not depend on the word after the number. The German pages probably write a decimal comma, so the expression accepts both a point and a comma. A description that states no spacing in whole pitches yields no value, and the spacing test passes over that part because there is no claim to compare.

I considered a table with the expected spacing for each description. It would repeat the library's contents in the test, and a newly added part would go unchecked until someone extended the table. Reading the claim from the description covers new parts by itself, and it compares the two things that have to agree.

The two-contact test runs over both languages, since each language has its own description texts. It compares the distance between the two holes with the stated number of pitches, and it also requires the leads to lie in one line, because a Manhattan distance alone would accept a diagonal pair. It counts the parts it compared for each language. If the texts ever change so that no number is recognised, the test fails instead of passing with nothing checked.

Parts with more contacts need more than a distance. For a DIP socket the number after "DIP-" is the pin count and the spacing is the distance between the two pin rows. `GridOf` therefore reduces a part to the columns and rows its contacts take up, counted from the leftmost column and the topmost row. `Steps` builds the expected set. For "IC socket DIP-8, 7.62 mm" the columns must be {0, 3} and the rows {0, 1, 2, 3}, and the group must have 8 contacts.

The grid alone would not be enough, since a socket with one missing pin can still show both columns and all rows. That is why the contact count is compared as well. The socket test looks only at the page named "IC sockets", because a part elsewhere may carry a DIP package name without having every pin. It also requires the sizes 8 and 40 to be among those it met, so it cannot pass on an empty selection.

Single-row headers and screw terminals share one test, because both are one column of contacts. A header "1×7" must have seven contacts in consecutive rows, and a terminal "3-way, 5.08" must have rows {0, 2, 4}. The expression for headers refuses a digit, point or comma before the 1, so that a plug size such as "2.1×5.5" is not read as a five-pin header. If a terminal or a socket stated no usable spacing, `value_or(0)` makes the expected set collapse to {0}, and the comparison fails, which is the right outcome there.

I keep these two tests to the English pages. Their wording is known there, for example "Screw terminal" and the page names. The German pages probably hold the same geometry at the same positions, which is a matter for the comparison between the languages. Guessing German phrases here would only make the tests fragile.

Three new tests and the beginner test all walk over pages, so the loop moves into `ForEachPart`. It still fails when a page cannot be read, now with the error text, and it also fails when an element is not a group instead of casting blindly. An `ASSERT` inside it leaves only the helper, so the calling test goes on after such a failure, but it is still marked as failed. The beginner test keeps its map of descriptions and its searches; only the way the map is filled changes.

The board test with the DIP-8 socket benefits too. It looks for a gap of two bare columns, so the next copper is three columns from the left pin column. The nets alone say that no two pins are connected, which would also be true of a socket with some other width that happened to miss shared copper. Comparing the columns with {0, 3} pins down that the socket really has the width the gap asks for.

What remains to watch is the data itself: these checks rest on the descriptions using the sizes in their usual sense, with the last dimension as the lead or row spacing. The fragments such as "DIP-8, 7.62 mm" follow that convention. Only test code changes; library files, program code and the existing assertions stay as they are. Since `QRegularExpression` belongs to QtCore, which the file already uses, one further include is enough.

@@ -1,6 +1,7 @@
 // The starter library committed under resources/Library: both language sets load, survive a
 // save unchanged and hold the same parts; every part is a component with its texts and its
-// contacts in hole centres; two-lead parts stretch; and on real boards the continuity probe
+// contacts in hole centres; two-lead parts stretch; lead spacings, IC sockets, single-row
+// headers and screw terminals are as described; and on real boards the continuity probe
 // finds each contact on the strip it belongs to.
 
 #include "assistant/Farbcode.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <set>
 
@@ -72,6 +74,64 @@
             contacts.push_back({*p, wire});
     }
     return contacts;
+}
+
+// The hole columns and rows a part's contacts take up, counted from its leftmost column and its
+// topmost row: a DIP-8 socket of 7.62 mm has the columns {0, 3} and the rows {0, 1, 2, 3}.
+struct ContactGrid {
+    std::set<int> Columns;
+    std::set<int> Rows;
+};
+ContactGrid GridOf(TGruppe& part) {
+    ContactGrid holes, grid;
+    for (const Contact& contact : Contacts(part)) {
+        holes.Columns.insert(HoleOf(contact.Point).x());
+        holes.Rows.insert(HoleOf(contact.Point).y());
+    }
+    for (int column : holes.Columns)
+        grid.Columns.insert(column - *holes.Columns.begin());
+    for (int row : holes.Rows)
+        grid.Rows.insert(row - *holes.Rows.begin());
+    return grid;
+}
+
+// What a grid's columns or rows should be: Steps(3, 2) gives {0, 2, 4}.
+std::set<int> Steps(int count, int step) {
+    std::set<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.insert(i * step);
+    return steps;
+}
+
+// The spacing a description states, in hole pitches: its first number with two decimals that is
+// a multiple of 2.54. "0.25 W, 7.62 mm" gives 3, since 25 is no multiple of 254 and 762 is.
+std::optional<int> StatedPitches(const QString& description) {
+    // The decimal separator may be a point or a comma.
+    static const QRegularExpression number(QStringLiteral("(\\d+)[.,](\\d\\d)(?!\\d)"));
+    for (auto matches = number.globalMatch(description); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        const int units = digits.toInt();
+        if (units > 0 && units % Pitch == 0)
+            return units / Pitch;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(page, part) for every part of a language's pages, in page order.
+template <typename Visit> void ForEachPart(const char* language, Visit&& visit) {
+    ViewState view;
+    for (const QString& file : PageFiles(language)) {
+        TBibo page(view);
+        const std::optional<StreamError> error =
+            ReadLibraryPage(LibraryFolder(language) + u'/' + file, page);
+        ASSERT_FALSE(error.has_value()) << error->what();
+        for (const auto& element : page.Bauteile()) {
+            auto* part = dynamic_cast<TGruppe*>(element.get());
+            ASSERT_NE(part, nullptr) << file.toStdString();
+            visit(page, *part);
+        }
+    }
 }
 
 class StarterPage : public ::testing::TestWithParam<std::pair<const char*, QString>> {
@@ -187,6 +247,26 @@
                               contacts[0].Member->BauteilTyp == TBauteilTyp::btAnschluss &&
                               contacts[1].Member->BauteilTyp == TBauteilTyp::btAnschluss;
         EXPECT_EQ(part->CanStretchLeads(), twoLeads) << part->Description.toStdString();
+    }
+}
+
+// Users choose a part by the spacing in its description, so the contacts must have it.
+TEST(DatagenStarterLibraryTest, TwoContactPartsHaveTheSpacingTheirDescriptionStates) {
+    for (const char* language : {"de", "en"}) {
+        int checked = 0;
+        ForEachPart(language, [&](const TBibo&, TGruppe& part) {
+            const std::vector<Contact> contacts = Contacts(part);
+            const std::optional<int> pitches = StatedPitches(part.Description);
+            if (contacts.size() != 2 || !pitches)
+                return;
+            ++checked;
+            const std::string name = part.Description.toStdString();
+            const QPoint lead = HoleOf(contacts[1].Point) - HoleOf(contacts[0].Point);
+            EXPECT_TRUE(lead.x() == 0 || lead.y() == 0) << name << ": leads not in one line";
+            EXPECT_EQ(lead.manhattanLength(), *pitches) << name;
+        });
+        // Fails if no description of the language gives a spacing that is recognised.
+        EXPECT_GT(checked, 0) << language;
     }
 }
 
@@ -293,14 +373,10 @@
 }
 
 TEST(DatagenStarterLibraryTest, ThePagesHoldWhatABeginnerNeeds) {
-    ViewState view;
     std::map<QString, QStringList> descriptions;
-    for (const QString& file : PageFiles("en")) {
-        TBibo page(view);
-        ASSERT_FALSE(ReadLibraryPage(LibraryFolder("en") + u'/' + file, page).has_value());
-        for (const auto& element : page.Bauteile())
-            descriptions[page.PlatinenName()] << static_cast<TGruppe&>(*element).Description;
-    }
+    ForEachPart("en", [&](const TBibo& page, TGruppe& part) {
+        descriptions[page.PlatinenName()] << part.Description;
+    });
     const auto has = [&](const char* page, const char* text) {
         // Searches the text anywhere in the page's joined descriptions. An unknown page name
         // yields an empty list and so false.
@@ -343,6 +419,53 @@
     EXPECT_TRUE(has("Miscellaneous", "Relay"));
 }
 
+TEST(DatagenStarterLibraryTest, DipSocketsHaveThePinsAndTheWidthTheirDescriptionStates) {
+    static const QRegularExpression dip(QStringLiteral("DIP-(\\d+)"));
+    std::set<int> sizes;
+    ForEachPart("en", [&](const TBibo& page, TGruppe& part) {
+        const QRegularExpressionMatch match = dip.match(part.Description);
+        if (page.PlatinenName() != QStringLiteral("IC sockets") || !match.hasMatch())
+            return;
+        const std::string name = part.Description.toStdString();
+        const int pins = match.captured(1).toInt();
+        sizes.insert(pins);
+        EXPECT_EQ(part.GetContactCount(), pins) << name;
+        // Two columns of pins as far apart as stated; without a stated width this fails.
+        const ContactGrid grid = GridOf(part);
+        EXPECT_EQ(grid.Columns, Steps(2, StatedPitches(part.Description).value_or(0))) << name;
+        EXPECT_EQ(grid.Rows, Steps(pins / 2, 1)) << name;
+    });
+    EXPECT_TRUE(sizes.contains(8));
+    EXPECT_TRUE(sizes.contains(40));
+}
+
+TEST(DatagenStarterLibraryTest, HeadersAndTerminalsHaveTheContactsTheirDescriptionStates) {
+    // Either "1×7" or "Screw terminal 3-way". The lookbehind keeps a plug size such as
+    // "2.1×5.5" from passing for a header.
+    static const QRegularExpression size(
+        QStringLiteral("(?<![\\d.,])1×(\\d+)|Screw terminal (\\d+)-way"));
+    std::set<int> headers, terminals;
+    ForEachPart("en", [&](const TBibo& page, TGruppe& part) {
+        const QRegularExpressionMatch match = size.match(part.Description);
+        if (page.PlatinenName() != QStringLiteral("Connectors") || !match.hasMatch())
+            return;
+        const std::string name = part.Description.toStdString();
+        const bool isHeader = match.capturedLength(1) > 0;
+        const int count = match.captured(isHeader ? 1 : 2).toInt();
+        (isHeader ? headers : terminals).insert(count);
+        // Header pins stand in neighbouring holes; a terminal states its spacing.
+        const int step = isHeader ? 1 : StatedPitches(part.Description).value_or(0);
+        EXPECT_EQ(part.GetContactCount(), count) << name;
+        const ContactGrid grid = GridOf(part);
+        EXPECT_EQ(grid.Columns, Steps(1, step)) << name;
+        EXPECT_EQ(grid.Rows, Steps(count, step)) << name;
+    });
+    for (int pins = 2; pins <= 10; ++pins)
+        EXPECT_TRUE(headers.contains(pins)) << "1×" << pins;
+    EXPECT_TRUE(terminals.contains(2));
+    EXPECT_TRUE(terminals.contains(3));
+}
+
 // --- Parts on real boards, checked by the continuity probe ------------------------------------
 
 class StarterPartOnBoard : public ::testing::Test {
@@ -415,6 +538,8 @@
     ASSERT_GE(left, 0) << "the IC board has a gap of two bare columns";
     TGruppe& socket =
         Place(TakePart("LIB6.Lib", QStringLiteral("IC socket DIP-8, 7.62 mm")), {left, Row});
+    // Two bare columns lie between the pin columns, so these are three pitches apart.
+    EXPECT_EQ(GridOf(socket).Columns, Steps(2, 3));
     const std::vector<std::set<int>> nets = Nets(socket);
     ASSERT_EQ(nets.size(), 8u);
     for (std::size_t pin = 0; pin < nets.size(); ++pin)
